The replay tests say little about captures and clients that stop early or go wrong. Missing are a client packet that is one byte short or one byte too long, a read after the last step, a captured read that ended in a stall, a protocol error or a lost device, a read still open when the capture stopped, a capture file cut off inside a record, and files that are no usbmon capture. Please cover these cases, so that a regression in them fails a test instead of giving a client a wrong answer.

The replay has two inputs that it does not control: the capture file and the client. A capture can be stopped while a read is open or lose its tail in a crash, and a client can send a packet of the wrong size. The checks I am extending mostly follow well-formed input, so I want to pin down what happens at these edges. I change tests only, and each expectation has to follow from the documented behaviour of `Replayer`, `capturedDevices` and `readCapture`.

The first gap is the length of a packet. The neighbouring table case sends the right bytes on endpoint 0x02, so it differs by endpoint alone. A comparison that looked only at the bytes received would accept `{0, 2}` where the capture has `[00 02 03]`, and one that looked only at the captured bytes would accept `{0, 2, 3, 0}`. I add both as table cases. The short packet must give "at frame 5: expected OUT 0x01 [00 02 03], got OUT 0x01 [00 02]", and the long one must end in `[00 02 03 00]`. Both leave the replay unfinished, because only the first step is involved.

The third table case plays the session to its end and then asks for another read. A client that polls its IN endpoint does this naturally. There is no step left to look at, so the reply has to be `std::nullopt`, with no difference and `finished()` still true. An implementation that reads the next step without checking for the end would go out of bounds here. I leave giving up that read out of the case, because the wording of any difference for it is not something I can derive.

The next gap is in the test of the read that timed out. It builds one step with `kStatusKilled`, which is -2, followed by a read answered with 7. A replayer that compares the status with `kStatusKilled` alone would pass it. Given `kStatusStalled`, which is -32, the same replayer would hand out zero bytes as if the board had answered. `Step` documents its status as 0, or how the transfer ended without data, so any nonzero status means that there is no answer to give.

I therefore run the same body for `kStatusKilled`, `kStatusStalled`, `kStatusNoDevice` and `kStatusProtocol`. For each of them the first `answer(kIn)` gives nothing, `cancelled(kIn)` moves past the step, and the second `answer(kIn)` gives `Bytes{7}`. A separate test for the errors would repeat all of these lines, so a loop is the better form, with a `SCOPED_TRACE` that names the failing status. The replayer is built inside the loop, since its position must not carry over from one status to the next.

With this the old test name is too narrow, because a stall is not a time-out. I rename the test to `AReadTheCaptureShowsEndingWithoutDataIsNeverAnswered`, and I reword its comment, which speaks of a read that was killed and of a board that left it open. Anyone who selects this test by its name has to use the new one.

For `capturedDevices`, the missing case is a submit without a completion. A client that keeps a read pending leaves exactly this behind when the capture is stopped. The steps are the data transfers in the order they completed, so a transfer that never completed has no place among them. I append one such submit for device 3 at the end of the packet list. At the end it shifts no frame number, and the expected count of three steps stays, now with a message that says why the open read is not a fourth.

I use an IN submit for this and not an OUT submit. An OUT submit already carries its data, so one could argue about whether it belongs in the replay. An IN submit without a completion holds nothing that could be handed to a client, which makes the expectation clear.

The remaining cases concern whole files, and the present test of `readCapture` uses only a path that does not exist. `parseFile` is documented to stop at the first record that is not whole, and to refuse a file whose header is not of this link type. To check both through `readCapture` I need real files, so a small helper writes the bytes to the test's temporary folder, reads them back and removes the file. The two tests use different file names, so they do not disturb each other when they run in parallel.

For the cut file, I write the 24-byte header, a write of `{0, 2, 3}` with its completion, and a read with its completion `{5}`, then drop the last byte. The records take 83, 80, 80 and 81 bytes, so the file goes from 348 to 347 bytes, and its first three records are whole. The result must be one device with one step, `{0, 2, 3}`. I cut the read's completion on purpose: if the partial record were accepted, a second step would appear and the count would fail.

For files that are no capture, I use an empty file, a header that lacks its last byte, and a full header whose link type is changed at byte 20, where the pcap header keeps it. The first two probe the size check and the third probes the link type. Each must give no devices and a nonempty `error`. I do not check for the path in that text, because the documentation promises only a reason.

All records come from `fileHeader`, `appendRecord` and the test's own `packet`, so no binary fixture has to be kept in step with the format. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. If one of these expectations fails, I would look at the replay code first, since each one restates what its interface already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace brenvo::capture {
@@ -85,6 +87,14 @@
         {"a packet on another endpoint",
          {send({0, 2, 3}, 0x02)},
          "at frame 5: expected OUT 0x01 [00 02 03], got OUT 0x02 [00 02 03]", false},
+        {"a packet one byte short, though the bytes it has match",
+         {send({0, 2})},
+         "at frame 5: expected OUT 0x01 [00 02 03], got OUT 0x01 [00 02]", false},
+        {"a packet one byte too long, though it starts as captured",
+         {send({0, 2, 3, 0})},
+         "at frame 5: expected OUT 0x01 [00 02 03], got OUT 0x01 [00 02 03 00]", false},
+        {"a read after the last step gets nothing",
+         {send({0, 2, 3}), read(Bytes{5}), giveUp(), send({1, 1}), read(std::nullopt)}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,17 +108,21 @@
     }
 }
 
-// The first read was killed in the capture, so asking for it gives nothing even though the next
-// step holds data. Only the cancellation moves past it, and the following read then gets the 7.
-// Handing out the 7 early would answer a read that the captured board left open.
-TEST(Replayer, AReadTheCaptureShowsTimingOutIsNeverAnswered)
-{
-    Replayer replay({Step{kIn, {}, kStatusKilled, 3}, Step{kIn, {7}, 0, 5}});
-    EXPECT_EQ(replay.answer(kIn), std::nullopt);
-    replay.cancelled(kIn);
-    EXPECT_EQ(replay.answer(kIn), Bytes{7});
-    EXPECT_FALSE(replay.difference());
-    EXPECT_TRUE(replay.finished());
+// The first read ended without data in the capture, by a time-out or an error, so asking for it
+// gives nothing even though the next step holds data. Only the cancellation moves past it, and the
+// following read then gets the 7. Handing out the 7 early would answer a read that the captured
+// board did not answer.
+TEST(Replayer, AReadTheCaptureShowsEndingWithoutDataIsNeverAnswered)
+{
+    for (const std::int32_t status : {kStatusKilled, kStatusStalled, kStatusNoDevice, kStatusProtocol}) {
+        SCOPED_TRACE(status);
+        Replayer replay({Step{kIn, {}, status, 3}, Step{kIn, {7}, 0, 5}});
+        EXPECT_EQ(replay.answer(kIn), std::nullopt);
+        replay.cancelled(kIn);
+        EXPECT_EQ(replay.answer(kIn), Bytes{7});
+        EXPECT_FALSE(replay.difference());
+        EXPECT_TRUE(replay.finished());
+    }
 }
 
 // Builds one half of a transfer; the submit and its completion share the same id. Bulk or control
@@ -180,6 +194,8 @@
         // A root hub's status change, with no descriptors in the capture.
         packet(10, kSubmit, 1, 0x81),
         packet(10, kComplete, 1, 0x81, {0x02}),
+        // The first board's next read, still open when the capture was stopped.
+        packet(12, kSubmit, 3, 0x81),
     };
     const auto devices = capturedDevices(packets);
     // Addresses 5, 0 and 1 must drop out: a hub by its descriptor, a board not yet addressed, and
@@ -190,7 +206,7 @@
     // The nine-byte prefix is captured both before and after the full answer, so keeping simply
     // the first or the last one would fail here.
     EXPECT_EQ(devices[0].descriptors.configuration, configuration) << "the whole configuration wins";
-    ASSERT_EQ(devices[0].steps.size(), 3u);
+    ASSERT_EQ(devices[0].steps.size(), 3u) << "a read that never completed is no step";
     EXPECT_EQ(devices[0].steps[0].endpoint, 0x01);
     EXPECT_EQ(devices[0].steps[0].data, (Bytes{0, 2, 3}));
     EXPECT_EQ(devices[0].steps[0].frame, 11u) << "an OUT step is at its submit, where the data is";
@@ -206,6 +222,50 @@
     EXPECT_EQ(devices[1].steps[0].data, (Bytes{1, 2}));
 }
 
+// Reads `content` as a capture file, which exists only during the call. Each test gives its own
+// `name`, because tests may run in parallel.
+std::optional<std::vector<CapturedDevice>> readBack(const char* name, const Bytes& content, std::string& error)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    auto devices = readCapture(path, error);
+    std::remove(path.c_str());
+    return devices;
+}
+
+// The last record lacks its only data byte. It is the completion of a read, so accepting it
+// would show as a second step.
+TEST(CapturedDevices, AFileCutShortGivesItsWholeRecords)
+{
+    const auto header = fileHeader();
+    Bytes file(header.begin(), header.end());
+    appendRecord(file, packet(1, kSubmit, 3, 0x01, {0, 2, 3}));
+    appendRecord(file, packet(1, kComplete, 3, 0x01));
+    appendRecord(file, packet(2, kSubmit, 3, 0x81));
+    appendRecord(file, packet(2, kComplete, 3, 0x81, {5}));
+    file.pop_back();
+    std::string error;
+    const auto devices = readBack("cut-short.pcap", file, error);
+    ASSERT_TRUE(devices) << error;
+    ASSERT_EQ(devices->size(), 1u);
+    ASSERT_EQ(devices->front().steps.size(), 1u);
+    EXPECT_EQ(devices->front().steps[0].data, (Bytes{0, 2, 3}));
+}
+
+TEST(CapturedDevices, AFileThatIsNoUsbmonCaptureIsAnError)
+{
+    const auto header = fileHeader();
+    Bytes otherLinkType(header.begin(), header.end());
+    otherLinkType[20] = 1;   // the pcap header's link type starts here
+    for (const Bytes& content : {Bytes{}, Bytes(header.begin(), header.end() - 1), otherLinkType}) {
+        SCOPED_TRACE(content.size());
+        std::string error;
+        EXPECT_FALSE(readBack("no-capture.pcap", content, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(CapturedDevices, UnreadableFileIsAnError)
 {
     std::string error;
